The accessor tests for the settings store check too little of what they read back. The capacity test tries three texts at one far-too-long length, its selected ids are all the same number, and its kept action codes are not compared. The date filter case looks at two of its six numbers. A setter that is off by one, mixes up two fields or spills into a neighbour could pass. Please have these tests cover the 1024-byte texts on both sides of their limit, the destinations at and past theirs, and compare the values that come back. Existing checks must stay as strict.

The store's contract is short: it holds what it is given, checks nothing, and cuts texts, ids, action codes and destinations at their field's capacity. The accessor tests ought to pin exactly that. Reading them, I find that they often check the count or one field and leave the rest of the answer unread, so a fair number of plausible mistakes would go through.

The capacity test shows this best. It sends a 5000-character text to the user id and to the schedule's user and password, and expects kSettingsTextSize - 1 characters back. The other 1024-byte texts, namely the password, proxy server, SMTP server, SMTP user and password, mail sender and download directory, are not tried there. The one length used is also far past the limit, so nothing in that test shows that a text of exactly 1023 characters survives whole.

The lengths matter because the usual mistake here is off by one. With kSettingsTextSize at 1024, a 1023-character text must come back unchanged, and a 1024-character text must lose one character. If a setter cut one particular length wrongly but handled 5000 correctly, the present lines would not notice. I therefore want 1022, 1023, 1024 and 5000, followed by a short text of 3 characters, which shows that no tail of the long one stays behind.

The second weakness is that all three texts in that test are the same run of 'u'. The schedule's user and password could be swapped and both expectations would still hold. If each text has its own letter and the whole set is written before any of it is read, a swap or an overrun into another field changes the result. At length 1024, for example, the user id must come back as 1023 times 'a' and the password as 1023 times 'b'.

I considered a table of fields, each with its own set and get function. It gives tidy failure messages, but several setters take two texts at once, such as SetSmtpAuth and SetSchedule, so each entry would have to invent a value for the other half. Each entry would then also test its field alone and miss the effect on its neighbours. A pair of helpers that write and read the whole set is shorter and checks more. An array of names, used in the failure message, still says which text went wrong.

The present test fills a slightly larger buffer with 'z' so that a missing terminator shows up. I keep that idea but move it into a small TextPlace struct, because eight buffers now need it. It can also check that the 16 spare bytes are untouched, which follows from the promise that 1024 bytes are enough for a text getter. Its search for the terminator stops at the end of the buffer, so a missing one yields a wrong string and not a read past the array.

The selected ids have the same problem of identical values. Today kMaxSelectedIds + 5 ids are all 7, and only the count and the first slot past the limit are compared. With kMaxSelectedIds at 10000, a store that kept the last 10000 ids in place of the first 10000 would give the same answer. When the ids count up from 1, slot 0 must hold 1, slot 9999 must hold 10000, and slot 10000 must still hold 0.

A list of exactly kMaxSelectedIds ids deserves its own case, since a comparison with the wrong operator would only show there. I start that list at the second id, so it runs from 2 to 10001. This way the expected values differ from what the previous call left in the output vector, and the check cannot pass on stale contents.

For the action codes, the present lines establish that two of four are kept but not which two. Expecting 1 and then 2 closes that. A following call with a single code, 2, shows that a shorter list replaces the longer one and does not merely lower the count in front of the old codes.

Destinations are one byte larger than the other texts: kDestinationSize is 1025, and the settings record says the setters and getters use that size. The present test places its 3000-character address fourth, where the count of three discards it, so the cut within a destination is not exercised there. I put a 1024-character address first, a short one in the middle and the 3000-character one last. The first must come back whole, the short one intact, and the last with 1024 characters. The smaller mail test gains the sender, the third destination and a full read of three.

The flag test reads all six numbers of the date filter but compares only y1 and m2. Swapping the since day and month, which are 1 and 2, would pass. I compare all six and then use the opposite flags with new dates, so that a switched-off since date is shown to keep its numbers too. For the second until flag I send 1, because the present lines only establish that the since flag folds 2 to 1, and I prefer not to pin a guess.

In the same test, a proxy flag of 0 needs checking beside the 5 that becomes 1, otherwise a setter that always stored 1 would pass here. The firewall flag is the deliberate opposite: the settings record states that the store keeps it as given, so 5 must come back as 5. The test's name speaks of normalising only where the store says so, and this is the case that gives the name its meaning. For the signed bytes of the schedule I add the edges, where 127 stays 127 and 128 becomes -128.

One gap in the defaults test belongs to the same purpose. It sets an SMTP user and password and says that the authentication must survive, but compares only the type and the password after the reset. The user is already read into a, so one expectation completes the check. I leave alone the defaults whose values I cannot derive from the test or the headers, since asserting them would only record a guess.

No check gets weaker. The 5000-character case for the user id and the schedule texts lives on in the list of lengths, and the count checks stay as they are. The new code needs std::iota from numeric, and since the helper relies on std::memset I include cstring directly. The expectations rest on the headers' stated capacities and on behaviour that the tests already assume, so I expect the store to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks kvdatahandler, the settings store. It covers the known-product list read from a file and
  * the handled-product list with index-based removal. It covers accessors that turn flags into 0 or
- * 1, keep some fields in a signed byte and cut texts and counts to capacity. It also covers
+ * 1, keep some fields in a signed byte and cut texts and counts to capacity. Capacities are
+ * checked at the limit as well as past it, with values that tell the fields apart. It also covers
  * DefaultSettings, which resets some settings and keeps the rest. Calls that take an index return
  * 1 when the index is outside the list and 0 when it is inside.
  */
@@ -11,8 +12,10 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,70 @@
 // Each test gets a fresh store, so no settings carry over from another test.
 std::unique_ptr<kvdatahandler> Store() {
     return std::make_unique<kvdatahandler>();
+}
+
+constexpr int kSpareBytes = 16;
+
+// A place for one text getter. It is filled with 'z', so a missing terminator shows, and so does a
+// write past the kSettingsTextSize bytes that a getter may use.
+struct TextPlace {
+    char text[kSettingsTextSize + kSpareBytes];
+
+    TextPlace() { std::memset(text, 'z', sizeof text); }
+
+    // The text up to its terminator, or the whole place when there is none.
+    std::string Text() const {
+        EXPECT_EQ(std::string(kSpareBytes, 'z'),
+                  std::string(text + kSettingsTextSize, kSpareBytes));
+        return std::string(text, std::find(text, text + sizeof text, '\0'));
+    }
+};
+
+// The texts of kSettingsTextSize bytes, in the order in which SetTexts and GetTexts take them.
+constexpr int kTextCount = 10;
+const char* const kTextNames[kTextCount] = {
+    "user id",       "password",    "proxy server",       "SMTP server",   "SMTP user",
+    "SMTP password", "mail sender", "download directory", "schedule user", "schedule password"};
+
+// One text per field, each made of its own letter: 'a' for the first field, 'b' for the second.
+std::vector<std::string> LetterTexts(int length) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTextCount; ++i)
+        texts.push_back(std::string(length, static_cast<char>('a' + i)));
+    return texts;
+}
+
+void SetTexts(kvdatahandler& store, const std::vector<std::string>& texts) {
+    const char* unused[] = {"-", "-", "-"};
+    store.SetUserId(texts[0].c_str());
+    store.SetPassword(texts[1].c_str(), 1);
+    store.SetProxy(1, texts[2].c_str(), 3128);
+    store.SetSmtpServer(texts[3].c_str(), 25);
+    store.SetSmtpAuth(AuthLogin, texts[4].c_str(), texts[5].c_str());
+    store.SetMailAddresses(texts[6].c_str(), 0, unused);
+    store.SetDownloadDir(texts[7].c_str(), 'c');
+    StoredSchedule schedule;
+    schedule.user = texts[8];
+    schedule.password = texts[9];
+    store.SetSchedule(schedule);
+}
+
+std::vector<std::string> GetTexts(const kvdatahandler& store) {
+    TextPlace user, password, proxy, server, smtpUser, smtpPassword, sender, directory;
+    char unused[kDestinationSize];
+    char* places[] = {unused, unused, unused};
+    int flag = 0, number = 0;
+    store.GetUserId(user.text);
+    store.GetPassword(password.text, flag);
+    store.GetProxy(flag, proxy.text, number);
+    store.GetSmtpServer(server.text, number);
+    store.GetSmtpAuth(number, smtpUser.text, smtpPassword.text);
+    store.GetMailAddresses(sender.text, number, places);
+    store.GetDownloadDir(directory.text, number);
+    const StoredSchedule schedule = store.Schedule();
+    return {user.Text(),     password.Text(),     proxy.Text(),  server.Text(),
+            smtpUser.Text(), smtpPassword.Text(), sender.Text(), directory.Text(),
+            schedule.user,   schedule.password};
 }
 
 } // namespace
@@ -83,6 +150,18 @@
     EXPECT_EQ(1, useProxy);
     EXPECT_STREQ("proxy.example", text);
     EXPECT_EQ(3128, port);
+    // A use flag of 0 stays 0, and the server and port are kept all the same.
+    store->SetProxy(0, "proxy", 8081);
+    store->GetProxy(useProxy, text, port);
+    EXPECT_EQ(0, useProxy);
+    EXPECT_STREQ("proxy", text);
+    EXPECT_EQ(8081, port);
+
+    // The firewall flag is the exception: it is stored as given.
+    unsigned char behindFirewall = 0;
+    store->SetFirewall(5);
+    store->GetFirewall(behindFirewall);
+    EXPECT_EQ(5, behindFirewall);
 
     // A since flag of 2 reads back as 1, and an until flag of 0 stays 0.
     store->SetDateFilter(2, 1, 2, 2003, 0, 4, 5, 2006);
@@ -91,8 +170,19 @@
     store->GetDateFilter(sinceOn, d1, m1, y1, untilOn, d2, m2, y2);
     EXPECT_EQ(1, sinceOn);
     EXPECT_EQ(0, untilOn);
+    EXPECT_EQ(1, d1);
+    EXPECT_EQ(2, m1);
     EXPECT_EQ(2003, y1);
+    EXPECT_EQ(4, d2);
     EXPECT_EQ(5, m2);
+    EXPECT_EQ(2006, y2);
+    // With the flags the other way round, the since date is off but keeps its numbers.
+    store->SetDateFilter(0, 6, 7, 2007, 1, 8, 9, 2010);
+    store->GetDateFilter(sinceOn, d1, m1, y1, untilOn, d2, m2, y2);
+    EXPECT_EQ(0, sinceOn);
+    EXPECT_EQ(1, untilOn);
+    EXPECT_EQ((std::vector<int>{6, 7, 2007, 8, 9, 2010}),
+              (std::vector<int>{d1, m1, y1, d2, m2, y2}));
 
     StoredSchedule given;
     given.enabled = 1;
@@ -131,6 +221,13 @@
     record = store->Schedule();
     EXPECT_EQ(record.type, -1);
     EXPECT_EQ(record.weekDay, -2);
+    // 127 is the largest number a signed byte holds; 128 reads back as -128.
+    given.type = 127;
+    given.weekDay = 128;
+    store->SetSchedule(given);
+    record = store->Schedule();
+    EXPECT_EQ(record.type, 127);
+    EXPECT_EQ(record.weekDay, -128);
 }
 
 TEST(Accessors, DestinationsKeepTheirTextsButCountRules) {
@@ -152,26 +249,40 @@
     EXPECT_EQ(1, count);
     EXPECT_STREQ("a@x", d0);
     EXPECT_STREQ("-", d1);
+    EXPECT_STREQ("-", d2);
+    EXPECT_STREQ("me@x", sender);
+    // A count of 3 fills every place, in the order given.
+    store->SetMailAddresses("me@x", 3, three);
+    store->GetMailAddresses(sender, count, places);
+    EXPECT_EQ(3, count);
+    EXPECT_STREQ("a@x", d0);
+    EXPECT_STREQ("b@x", d1);
+    EXPECT_STREQ("c@x", d2);
+}
+
+TEST(Accessors, TextsAreCutAtTheirCapacity) {
+    auto store = Store();
+    const int limit = kSettingsTextSize - 1;
+    // The last length is short again, so a tail left over from the long texts would show.
+    for (int length : {limit - 1, limit, limit + 1, 5000, 3}) {
+        SCOPED_TRACE(length);
+        // All texts are set before any is read, so one that runs into another field is noticed.
+        SetTexts(*store, LetterTexts(length));
+        const std::vector<std::string> expected = LetterTexts(std::min(length, limit));
+        const std::vector<std::string> got = GetTexts(*store);
+        ASSERT_EQ(expected.size(), got.size());
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(expected[i], got[i]) << kTextNames[i];
+    }
 }
 
 TEST(Accessors, BeyondCapacityIsCut) {
     auto store = Store();
-    std::string longText(5000, 'u');
-    store->SetUserId(longText.c_str());
-    char text[kSettingsTextSize + 16];
-    // The spare bytes are filled with 'z', so the comparison proves the terminator sits at
-    // kSettingsTextSize - 1.
-    std::memset(text, 'z', sizeof text);
-    store->GetUserId(text);
-    EXPECT_EQ(std::string(kSettingsTextSize - 1, 'u'), text);
-    StoredSchedule schedule;
-    schedule.user = longText;
-    schedule.password = longText;
-    store->SetSchedule(schedule);
-    EXPECT_EQ(std::string(kSettingsTextSize - 1, 'u'), store->Schedule().user);
-    EXPECT_EQ(std::string(kSettingsTextSize - 1, 'u'), store->Schedule().password);
-
-    std::vector<int> ids(kMaxSelectedIds + 5, 7);
+    char text[kSettingsTextSize];
+
+    // The ids count up from 1, so each slot shows which id it received.
+    std::vector<int> ids(kMaxSelectedIds + 5);
+    std::iota(ids.begin(), ids.end(), 1);
     // kMaxSelectedIds + 5 ids are cut to kMaxSelectedIds, and the slot past them in the output
     // stays 0.
     store->SetSelectedIds(static_cast<int>(ids.size()), ids.data());
@@ -180,6 +291,13 @@
     store->GetSelectedIds(count, got.data());
     EXPECT_EQ(kMaxSelectedIds, count);
     EXPECT_EQ(0, got[kMaxSelectedIds]);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kMaxSelectedIds, ids.begin()));
+    // Exactly kMaxSelectedIds ids are kept whole. They start at the second id, so every slot
+    // differs from the one read before.
+    store->SetSelectedIds(kMaxSelectedIds, ids.data() + 1);
+    store->GetSelectedIds(count, got.data());
+    EXPECT_EQ(kMaxSelectedIds, count);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kMaxSelectedIds, ids.begin() + 1));
 
     const int codes[] = {1, 2, 1, 2};
     // Of the four codes, the store keeps two, and the third output slot stays 0.
@@ -188,6 +306,13 @@
     store->GetActions(count, gotCodes);
     EXPECT_EQ(2, count);
     EXPECT_EQ(0, gotCodes[2]);
+    EXPECT_EQ(1, gotCodes[0]);
+    EXPECT_EQ(2, gotCodes[1]);
+    // A shorter list replaces the longer one.
+    store->SetActions(1, codes + 1);
+    store->GetActions(count, gotCodes);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(2, gotCodes[0]);
 
     std::string longAddress(3000, 'd');
     const char* five[] = {"a", "b", "c", longAddress.c_str(), "e"};
@@ -198,6 +323,20 @@
     store->GetMailAddresses(text, count, places);
     EXPECT_EQ(3, count);
     EXPECT_STREQ("c", d2);
+    EXPECT_STREQ("a", d0);
+    EXPECT_STREQ("b", d1);
+    EXPECT_STREQ("me", text);
+
+    // A destination that just fits is kept whole, a longer one is cut to the same length, and the
+    // short one between them is left intact.
+    const std::string fullAddress(kDestinationSize - 1, 'f');
+    const char* edge[] = {fullAddress.c_str(), "b", longAddress.c_str()};
+    store->SetMailAddresses("me", 3, edge);
+    store->GetMailAddresses(text, count, places);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(fullAddress, d0);
+    EXPECT_STREQ("b", d1);
+    EXPECT_EQ(std::string(kDestinationSize - 1, 'd'), d2);
 }
 
 TEST(DefaultSettings, SetsTheDefaultsAndLeavesTheRest) {
@@ -216,6 +355,7 @@
     char a[kSettingsTextSize], b[kSettingsTextSize];
     store->GetSmtpAuth(type, a, b);
     EXPECT_EQ(AuthLogin, type);
+    EXPECT_STREQ("smtpuser", a);
     EXPECT_STREQ("smtppw", b);
     EXPECT_EQ(1, store->GetOldPatches());
     EXPECT_EQ(0, store->FindHandledProduct(4));
